Copying one numeric LED's colours to another redraws the target up to three times, even when the light, dark and background colours already match. If one of those redraws throws, the target is left with a mix of old and new colours. Copying should cost no redraw for a light, dark or background colour the target already has, and neither should setting one directly to its present value. When setting or copying throws, these three colours should go back to what they were. `Assign` and `SetLedColors` should share one copying routine, so that they cannot drift apart.

The colours live on the implementation object, and `KyLedColors` only reads and writes them there. Copying a whole set happens in two places. `KyLedColors::AssignTo` casts the destination and then calls four setters on it. `KyNumLed::SetLedColors` calls the same four setters on `m_ledColors`, and its own comment says it works the same way as `AssignTo`.

The cost is stated in the comment inside `AssignTo`: the light, dark and background setters each redraw the target's display, so one assign can redraw it up to three times. Nothing on that path compares the new colour with the old one. Copying a set onto a control that already has the same set therefore still runs all three redraws, and each of them produces the picture that is already there.

I know that a fresh control has light `RGB(10, 240, 10)` and dark `RGB(14, 38, 62)`, and that callers pass another control's `LedColors()` to `SetLedColors`. Take two fresh controls with the same background, and change only the dark colour of the first to `clNavy`. Copying to the second now calls the light, dark and background setters, which means three redraws. Only the dark colour differs, so one redraw is enough.

The second problem is what a failure leaves behind. Suppose the light colour is written, and the dark setter then throws while it redraws. The exception leaves `AssignTo` at that point, so the light colour is already the source's and the background is still the target's own. The dark colour may be either one, depending on whether the setter stores before it draws. The caller gets an exception and a control whose colours match neither set.

For the redundant redraws, I compare in the setters of `KyLedColors` rather than only in the copy. A caller who sets one colour directly to its present value pays for the same pointless redraw, and the comparison is identical. The getters return plain RGB, so I skip the write only when the incoming `TColor` equals that value exactly. A value that carries bits in its top byte, such as a system colour constant, does not compare equal and still goes to the implementation as it does today.

Skipping on equality has one trap. If a setter stores the colour and then throws while it draws, the getter already reports the new value. A retry with the same colour would then be skipped, and the display would stay stale. So a failed single write also has to put the previous colour back before it lets the exception go on. After that, a retry sees a different colour and reaches the implementation again.

Putting a colour back uses the same implementation setter, and that setter may fail for the same reason as the first call. I do not want a second exception to replace the first, and in a copy I do not want it to stop the remaining colours from being restored. The restoring helper therefore reads the current colour, writes only if it differs, and swallows whatever that attempt throws. The caller still receives the original exception. The limit is that a restore whose own setter call fails can only do its best.

The light, dark and background colours differ only in which getter and setter they use. I describe each as a pair of member function pointers on `vessa::KyNumLed_imp` and keep the three pairs in a small array in the order the copy uses today: light, dark, background. The changing, restoring and copying code is then written once. The alternative is three near-identical blocks in each routine, which is the kind of repetition that made `SetLedColors` mirror `AssignTo` in the first place.

The transparent colour stays out of that array on purpose. The comment on the redraws does not count it among the setters that redraw, so skipping it saves little. There is also a risk: on the library's bitmap, setting a transparent colour fixes it, while an unset one follows the bottom-left pixel. If the implementation passes the colour on to its bitmap, which is probably so, a write of an equal value can still matter. The copy therefore always writes it, and its setter in `KyLedColors` keeps forwarding directly.

The transparent colour also stays last. A failure in any of the other three therefore happens before it has been touched, and it needs no restoring. If `SetTransparentColor` itself throws, the light, dark and background colours go back, and the transparent colour is left as that call leaves it. I prefer this to writing back a value read from the getter, because that could turn an automatic colour into a fixed one.

The copy reads everything it needs from the source before it writes anything, and it also notes the target's three present colours. This covers copying a control's colours onto themselves: every comparison finds an equal value, so none of the three is written, and only the transparent colour is set to itself. `AssignTo` keeps the `As<KyLedColors>` cast as its first step, so a destination of another class still raises `EInvalidCast` before any colour changes.

`SetLedColors` does not need to reach into the other object's owner, which is private to `KyLedColors`. It can call `Assign` on `m_ledColors`, because `TPersistent::Assign` lets the source's `AssignTo` decide how to copy. That leaves one copying routine for both entry points. I considered a shared function built on the public getters and setters of `KyLedColors`, but it would still leave `SetLedColors` beside the library's own path for this job.

I am not trying to bring three genuinely different colours down to one redraw. That would need a way to tell the implementation to hold its drawing, and its interface offers none. Such a copy still redraws three times, as it does now. What goes away is the redraw for each colour that matches, and the comment on the copy should say exactly that. The description at the top of the file also needs a sentence about unchanged colours and failures, since it presents the persistent as plain reading and writing.

Tests should pin down that `Assign` and `SetLedColors` both give the target all four of the source's colours, including when only the dark colour differs. An `OnChange` handler on the implementation's bitmap could show that a copy of equal sets does not redraw, provided the transparent write does not fire it as well, which still has to be checked. The same handler could throw to test the failure path, if the exception really travels out through the setter. The light, dark and background colours should then read as they did before the call.

@@ -1,7 +1,9 @@
 /*
  * Forwards the numeric LED control's properties, value, LED switching, bounds and parent to its
  * implementation object. The four colours are exposed through a small persistent that reads and
- * writes them on that object. The implementation is built in the constructor's initializer from
+ * writes them on that object. A light, dark or background colour the display already has is not
+ * written again, since that would only redraw the same picture, and a write that fails puts these
+ * three colours back. The implementation is built in the constructor's initializer from
  * the parent and size the base class has set by then. Any SetBounds or SetParent the base class
  * makes before that point finds no implementation, which is why those two methods check for it.
  * Once the implementation exists, SetBounds sets the control's size from the implementation's
@@ -9,16 +11,93 @@
  */
 #include "KyPackage/Source/KyNumLed.h"
 
+#include <cstddef>
+
 #include "KyPackage/Source/KyNumLed_imp.h"
 #include "platform/vcl/Image.h"
 
+namespace {
+
+using Display = vessa::KyNumLed_imp;
+
+// One colour of a display: how it is read and how it is written.
+struct ColorSlot {
+    TColor (Display::*get)() const;
+    void (Display::*set)(TColor);
+};
+
+constexpr ColorSlot kLightSlot = {&Display::GetLightColor, &Display::SetLightColor};
+constexpr ColorSlot kDarkSlot = {&Display::GetDarkColor, &Display::SetDarkColor};
+constexpr ColorSlot kBackgroundSlot = {&Display::GetBackgroundColor, &Display::SetBackgroundColor};
+
+// The colours whose setters redraw the display, in the order a copy writes them. The transparent
+// colour is not among them: writing it may matter even when the value is the same, because it can
+// turn an automatic colour into a fixed one.
+constexpr std::size_t kDrawnCount = 3;
+constexpr ColorSlot kDrawnSlots[kDrawnCount] = {kLightSlot, kDarkSlot, kBackgroundSlot};
+
+// Puts a colour back after a failure. The caller is about to get the first exception, so one that
+// is thrown here is dropped.
+void RestoreColor(Display& display, const ColorSlot& slot, TColor color) noexcept
+{
+    try {
+        if ((display.*slot.get)() != color)
+            (display.*slot.set)(color);
+    } catch (...) {
+        // The display keeps whatever the failed setter left.
+    }
+}
+
+// Writes a colour unless the display already has it. The getters return plain RGB, so a value with
+// bits in its top byte never counts as equal and always reaches the setter.
+void ChangeColor(Display& display, const ColorSlot& slot, TColor color)
+{
+    const TColor previous = (display.*slot.get)();
+    if (color == previous)
+        return;
+    try {
+        (display.*slot.set)(color);
+    } catch (...) {
+        // The setter may have stored the colour before it failed to draw. Without this, a second
+        // try with the same colour would be taken for no change.
+        RestoreColor(display, slot, previous);
+        throw;
+    }
+}
+
+// Copies the four colours of `source` to `target`. Each drawn colour that differs costs one redraw.
+// When a setter throws, the drawn colours of `target` go back to what they were.
+void CopyColors(const Display& source, Display& target)
+{
+    TColor wanted[kDrawnCount];
+    TColor previous[kDrawnCount];
+    for (std::size_t i = 0; i < kDrawnCount; ++i) {
+        wanted[i] = (source.*kDrawnSlots[i].get)();
+        previous[i] = (target.*kDrawnSlots[i].get)();
+    }
+    const TColor transparent = source.GetTransparentColor();
+
+    try {
+        for (std::size_t i = 0; i < kDrawnCount; ++i)
+            ChangeColor(target, kDrawnSlots[i], wanted[i]);
+        // Last, so that a failure above leaves the transparent colour untouched.
+        target.SetTransparentColor(transparent);
+    } catch (...) {
+        for (std::size_t i = 0; i < kDrawnCount; ++i)
+            RestoreColor(target, kDrawnSlots[i], previous[i]);
+        throw;
+    }
+}
+
+}  // namespace
+
 TColor KyLedColors::LightColor() const
 {
     return m_owner->Implementation()->GetLightColor();
 }
 void KyLedColors::SetLightColor(TColor color)
 {
-    m_owner->Implementation()->SetLightColor(color);
+    ChangeColor(*m_owner->Implementation(), kLightSlot, color);
 }
 TColor KyLedColors::DarkColor() const
 {
@@ -26,7 +105,7 @@
 }
 void KyLedColors::SetDarkColor(TColor color)
 {
-    m_owner->Implementation()->SetDarkColor(color);
+    ChangeColor(*m_owner->Implementation(), kDarkSlot, color);
 }
 TColor KyLedColors::BackgroundColor() const
 {
@@ -34,7 +113,7 @@
 }
 void KyLedColors::SetBackgroundColor(TColor color)
 {
-    m_owner->Implementation()->SetBackgroundColor(color);
+    ChangeColor(*m_owner->Implementation(), kBackgroundSlot, color);
 }
 TColor KyLedColors::TransparentColor() const
 {
@@ -48,12 +127,9 @@
 void KyLedColors::AssignTo(TPersistent* destination)
 {
     KyLedColors* target = As<KyLedColors>(destination);
-    // The light, dark and background setters each redraw the target's display, so one assign can
-    // redraw it up to three times.
-    target->SetLightColor(LightColor());
-    target->SetDarkColor(DarkColor());
-    target->SetBackgroundColor(BackgroundColor());
-    target->SetTransparentColor(TransparentColor());
+    // The light, dark and background colours each redraw the target's display when they differ
+    // from its own, so one assign redraws it between zero and three times for them.
+    CopyColors(*m_owner->Implementation(), *target->m_owner->Implementation());
 }
 
 // The implementation takes the parent and size read during base construction, gives its layer and
@@ -128,12 +204,8 @@
 
 void KyNumLed::SetLedColors(KyLedColors* colors)
 {
-    // Each colour is read and written through the implementations, one at a time, the same way
-    // KyLedColors::AssignTo does it.
-    m_ledColors->SetLightColor(colors->LightColor());
-    m_ledColors->SetDarkColor(colors->DarkColor());
-    m_ledColors->SetBackgroundColor(colors->BackgroundColor());
-    m_ledColors->SetTransparentColor(colors->TransparentColor());
+    // Assign ends in KyLedColors::AssignTo of `colors`, the one place that copies a colour set.
+    m_ledColors->Assign(colors);
 }
 
 void KyNumLed::SetValue(const double& value)
